A text that refers to an embedded picture becomes an image only when it spells the reference exactly as the picture section does. `%TEMP%` instead of `%temp%`, `A.BMP` instead of `a.bmp`, or a path delimiter between `%temp%` and the name leaves a plain text in the drawing, although all of these mean the same file on Windows. Please accept these spellings: ignore the case of ASCII letters in the variable and in the picture name, and allow one delimiter after the variable. A reference whose name matches a picture exactly must still get that picture.

A reference text starts with `^@BM%temp%`, followed by the picture's name and, after a comma, its size. `Apply` compares the first ten characters of each text with `EmbeddedPrefix`, cuts the name out up to the next comma and looks that name up in `ByName`. Both comparisons are byte for byte. If either one fails, the loop continues with the next record and the text stays as it is, so the user sees a line of markup where a picture belongs.

The cause is that the reference is treated as a plain key, while it is written as a path. `%temp%` is the Windows variable for the temporary folder, and neither the names of variables nor the names of files distinguish case there. On Windows the variable's value also normally has no trailing delimiter, so a person or program that composes the path by the usual rule writes `%temp%\a.bmp`. The picture section gives only the bare name, and the lookup has no idea that the two mean one file.

Take a section with one picture named `a.bmp`, at index 0. For `^@BM%TEMP%a.bmp,100,50` the present comparison sees `%TEMP%` against `%temp%`, finds a difference and skips the record. Under the new lines the marker `^@BM` matches, the variable matches without regard to case, the name comes out as `a.bmp`, and the exact lookup finds index 0.

The second example is `^@BM%temp%\A.bmp,100,50`. The present code accepts the prefix, cuts out `\A.bmp` and finds no such key, so the text stays. The new code cuts out the same `\A.bmp`, misses on the exact lookup, and then tries the loose form of the name, which has no leading delimiter and is in capitals: `A.BMP`. The loose form of the section's `a.bmp` is also `A.BMP`, so the reference again reaches index 0.

I keep the marker `^@BM` strict. It is the syntax that tells a reference from ordinary text, not part of a path, and the declaration for the converter also gives it in capitals only. Relaxing it would gain nothing for file names and would touch texts that nobody meant as references. That is why I split the single prefix constant in two: the marker is compared exactly and the variable is compared with `SameTextAscii`.

Testing the marker first also keeps the common case cheap. `Apply` looks at every text record from `First` on, and most texts in a drawing are probably no references. They fail on the first `compare`, before `substr` makes any copy. Once the marker has matched, the text is at least as long as the marker, so the `substr` that starts right behind it cannot throw. A text that ends in the middle of `%temp%` simply compares as different.

The exact lookup has to stay in front of the loose one. A section may hold both `a.bmp` and `A.BMP` as two pictures, and today each reference gets the one it spells. If I only folded the keys, both names would collapse into one key and the second picture could never be reached. So a tolerant match is a fallback that runs only when the exact name is missing, and references that resolve today keep their pictures.

For the fallback I add the loose names to `ByName` as further keys. The alternative is to scan `Entries` with a tolerant comparison for each reference that misses, but that makes the cost grow with references times pictures. It also folds the same names again and again. With extra keys each lookup is at most two finds in the map, and the class needs no new member, so its declaration stays as it is.

The order in which the keys are added matters. If the loose name were added together with the exact one inside the reading loop, `a.bmp` at index 0 would take the key `A.BMP` before the real `A.BMP` at index 1 is read. `emplace` keeps the earlier index, so an exact reference to `A.BMP` would then get the wrong picture. I therefore add the loose names in a second loop after all exact names are in the map, where `emplace` can fill only keys that are still free.

One ambiguous case remains and is worth stating. With `a.bmp` at index 0 and `A.BMP` at index 1, a reference to `A.bmp` matches neither exactly. Its loose form is `A.BMP`, which is the exact key of index 1, so it gets the second picture. If no picture is stored in the capital form, the first one in the section wins. Such a reference stays a text today, and a file system that ignores case could not hold both files anyway, so I accept this rule.

Names are Shift-JIS, where the second byte of a double-byte character can have the value of an ASCII letter or of a backslash. `IsPathDelimiterAt` accepts a delimiter only at a single-byte position, and the first byte of a name is always such a position. Whether `UpperCaseAscii` skips second bytes still has to be checked. Even if it does not, both sides are folded in the same way, so equal names still match, and the exact lookup in front protects names that are spelled correctly.

An empty name needs a little care. A text such as `^@BM%temp%,100,50` yields an empty name today and is looked up like any other. `ReferencedName` therefore reports success through its result instead of using an empty string as a sign of failure, which leaves that case unchanged. `LooseName` tests for an empty string before it asks about the character at position 0. For a name without a comma behind it, the `find` arithmetic is the same as now and takes the rest of the text.

The code after the lookup needs no adjustment. Width and height come from splitting the text at its commas, and the file name is item 0 whatever its spelling is, so 100 and 50 arrive as items 1 and 2 in both examples. Files are read by first letting the converter turn references to existing files into images and handling embedded ones afterwards. A text with `%TEMP%` probably passes the converter untouched, as one with `%temp%` does, but that is worth checking with a whole file.

Tests should pin down the three new spellings one at a time and together: `%TEMP%`, a name in another case, and a delimiter after the variable. Each should give an image record with the width and height from the text. A section with `a.bmp` and `A.BMP` should show that exact references still reach their own pictures in either order of storage. Two negative cases belong there as well: a text starting with `^@bm` and a name that differs by more than case should both stay texts.

@@ -5,6 +5,10 @@
  * temporary folder, inflates it if needed and loads it; later references reuse the outcome. A text
  * whose picture loads becomes an image record with its own picture entry. The folder and the lock
  * on it last as long as the object.
+ *
+ * A reference names its picture as a file in the temporary folder, the way Windows names files. So
+ * the exact name is looked up first, and when there is none the name is looked up again without
+ * regard to the case of ASCII letters and to a path delimiter between "%temp%" and the name.
  */
 #include "exchange/jww/jww_pictures.h"
 
@@ -35,7 +39,11 @@
   return turn;
 }
 
-const char* const EmbeddedPrefix = "^@BM%temp%";
+// A reference to an embedded picture starts with the marker and the variable of the temporary
+// folder. They are kept apart because the marker is compared exactly, and the variable without
+// regard to case.
+const char* const ReferenceMark = "^@BM";
+const char* const TempVariable = "%temp%";
 constexpr std::size_t CopyBlockBytes = 1024;
 
 bool EndsWithGz(const std::string& Name) {
@@ -63,6 +71,40 @@
   double v = 0;
   if (I >= Items.size() || !TryStrToFloat(Items[I], v)) return 0;
   return v;
+}
+
+// Takes the picture's name out of a reference to an embedded picture; false for any other text.
+// The name is given as it is written, and may be empty.
+bool ReferencedName(const std::string& Text, std::string& Name) {
+  const std::size_t mark = std::char_traits<char>::length(ReferenceMark);
+  const std::size_t start = mark + std::char_traits<char>::length(TempVariable);
+  // The marker is compared first, so that an ordinary text is passed over without a copy.
+  if (Text.compare(0, mark, ReferenceMark) != 0) return false;
+  // Names of Windows variables ignore case: "%TEMP%" and "%Temp%" count as well.
+  if (!SameTextAscii(Text.substr(mark, start - mark), TempVariable)) return false;
+  // Takes what lies between the variable and the next comma: "^@BM%temp%a.bmp,100,50" gives
+  // "a.bmp". Without a comma the count is huge and the rest of the text is taken.
+  Name = Text.substr(start, Text.find(',', start) - start);
+  return true;
+}
+
+// The form in which the accepted spellings of one picture name are equal: without a path delimiter
+// at the start and with ASCII letters in capitals. "a.bmp", "A.bmp" and "\a.bmp" all give "A.BMP".
+std::string LooseName(const std::string& Name) {
+  const bool delimited = !Name.empty() && IsPathDelimiterAt(Name, 0);
+  return UpperCaseAscii(delimited ? Name.substr(1) : Name);
+}
+
+// Finds the index of the picture a reference names; false when there is none. Names holds the
+// pictures' exact names and, where these leave a key free, their loose names.
+bool FindByName(const std::unordered_map<std::string, std::size_t>& Names, const std::string& Name,
+                std::size_t& Index) {
+  // The exact name goes first, so that "a.bmp" and "A.BMP" in one file stay two pictures.
+  auto found = Names.find(Name);
+  if (found == Names.end()) found = Names.find(LooseName(Name));
+  if (found == Names.end()) return false;
+  Index = found->second;
+  return true;
 }
 
 // Pumps Source through an inflate stream opened for a gzip member into Out.
@@ -180,6 +222,12 @@
     ByName.emplace(e.Name, Entries.size());
     Entries.push_back(std::move(e));
   }
+  // The loose names are added only when all exact names are in, since emplace keeps what is there:
+  // added earlier, the loose name of "a.bmp" would take the key of a later picture "A.BMP". Among
+  // pictures with the same loose name the first one gets a key that is still free.
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    ByName.emplace(LooseName(Entries[i].Name), i);
+  }
 }
 
 bool TJwwEmbeddedPictures::Unpack(TJwwArchiveReader& Ar, std::size_t Index, const std::string& Target) {
@@ -217,19 +265,16 @@
 
 void TJwwEmbeddedPictures::Apply(TJwwArchiveReader& Ar, TAry_CadRec& Recs, std::int32_t First, TJwwTarget& Target) {
   if (Entries.empty()) return;
-  const std::size_t prefix = std::char_traits<char>::length(EmbeddedPrefix);
+  std::string name;  // of the picture the current text refers to
   // Records are numbered from 1, and Count itself is a valid index.
   for (std::int32_t i = std::max(First, 1); i <= Recs.Count(); ++i) {
     TCadRec& r = Recs[i];
     if (r.Kind != CadKind::Text) continue;
     const std::string* text = Target.Pool.Find(r.TextId);
-    if (text == nullptr || text->compare(0, prefix, EmbeddedPrefix) != 0) continue;
-    // Takes what lies between the prefix and the next comma: "^@BM%temp%a.bmp,100,50" gives
-    // "a.bmp". Without a comma the count is huge and the rest of the text is taken.
-    const std::string name = text->substr(prefix, text->find(',', prefix) - prefix);
-    const auto found = ByName.find(name);
-    if (found == ByName.end()) continue;
-    const TPicture* picture = Picture(Ar, found->second);
+    if (text == nullptr || !ReferencedName(*text, name)) continue;
+    std::size_t index = 0;
+    if (!FindByName(ByName, name, index)) continue;
+    const TPicture* picture = Picture(Ar, index);
     if (picture == nullptr) continue;
     TSjisStringList items;
     // Dropping the four characters "^@BM" leaves the file name as item 0, the width as item 1 and
